When a screenshot or an object capture comes out empty, the log does not help find the cause. `saveScreenshot` blames a missing renderer even when there is one, and does not name the file. `saveCapture` names the file but gives no reason. With a renderer running, `captureTexture` returns nullptr for an empty capture box, and `captureImage` returns an image without a picture, neither explaining why.

These cases should log the actual cause, and the object's name if it has one: no renderer, no area, off the visible screen, or failed drawing. Return values stay as they are, and `captureTexture` and `captureImage` stay quiet about a missing renderer.

An empty picture can have several causes, and the present code does not tell them apart. `saveScreenshot` tests `picture.isEmpty()` and then always logs "screenshot: nothing rendered (no renderer)". That test also succeeds when a renderer exists but its drawing returned nothing, so the line can state something false and send the reader to check the wrong thing. It also leaves out the path, although `file` is at hand.

`saveCapture` has the opposite fault. It logs "capture: nothing to write to " and the path, but no reason. The reader cannot tell whether the program runs without a renderer, whether the object covers no area, whether `visibleAreaOnly` cut everything away, or whether the drawing failed. Each of these calls for a different remedy. Start-up code saves a scene's view to the documents folder through this function, so the log line is probably the main trace of a missing file there.

`captureTexture` and `captureImage` add nothing of their own to the log. The first returns nullptr as soon as `drawForCapture` yields nothing, and the second returns an `Image` with an empty `TexturePtr`. One scene passes the result of `captureTexture` straight to `Image::create`, so an empty capture would probably show up only as something missing on screen, far from its cause.

I put the explanation in one helper in the anonymous namespace, `whyNoCapture`, which works from the runtime, the object and the capture options. It uses only public members: `renderer()`, `visibleArea()` and the object's `contentBounds()`. The class declaration therefore stays as it is, and the three capture functions word the same cause in the same way. It runs only after a capture has come back empty, so a successful capture pays nothing for it.

The order of its checks matters. A missing renderer comes first, because then nothing could be drawn whatever the object looks like. Next comes an object whose own content box is empty. Only after that, and only with `visibleAreaOnly` set, does it intersect the box with the visible area. If none of these applies, there was something to draw and a renderer to draw it, so what remains is a failed drawing. Testing the visible area before the object's own box would wrongly call an object without any area off screen.

The alternative is to log inside `drawForCapture`, where the empty box is first noticed. I decide against it because that function does not know what the caller wanted: a file, a texture or an image. `saveCapture` would then need two log lines to tell one story, and the case without a renderer would still need separate treatment. For `captureTexture` I log only on the empty box, since `renderToTexture` is declared to write its own line when it fails.

Take an object named "gift" whose content box is 100 x 50 at 1200, 40, on a visible area of 1136 x 640 that starts at -88, 0. The visible area ends at x = 1048, so a capture with `visibleAreaOnly` is empty. For a file `gift.png`, the present line is "capture: nothing to write to gift.png". The new line goes on with " (object "gift" (100 x 50 at 1200, 40) lies outside the visible area (1136 x 640 at -88, 0))". The two boxes show at once how far off the object is. The numbers are rounded to whole content units, which is precise enough for a log.

For `saveScreenshot` to `shot.png` with a renderer whose drawing fails, the present text is "screenshot: nothing rendered (no renderer)". The new text is "screenshot: nothing rendered (the drawing failed); shot.png not written". Without a renderer the old words still open the line, and the path follows them. Anything that searches the log for those words keeps finding them, and the same holds for the opening of the `saveCapture` line. A check that compares either whole line for equality would notice the longer text.

Running without a renderer is a normal way to use the engine, and the header documents that `captureImage` then gives an image of the right size without a picture. Logging there would fill the output of logic tests with expected events, so that branch logs only when `renderer_` is set. `captureTexture` returns before its new line in that mode. An object without a name is called "the object", so the message never contains empty quotes.

A test should pin down the reason for each cause. `saveCapture` of an empty group with a renderer should return false and log that the object covers no area. An object moved off screen should give the visible-area reason with `visibleAreaOnly`, and should be captured normally without it. `captureImage` without a renderer should stay quiet and keep its size. A failed drawing is harder to provoke and probably needs a stand-in renderer, so I would check that wording by reading it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/errors.hpp"
@@ -26,6 +27,28 @@
   g->name = name;
   g->anchorX = g->anchorY = 0;
   return g;
+}
+
+// A box for a log line: its size and top-left corner, in whole content units.
+std::string boxText(const Bounds& box) {
+  return std::to_string(std::lround(box.width())) + " x " + std::to_string(std::lround(box.height())) +
+         " at " + std::to_string(std::lround(box.xMin)) + ", " + std::to_string(std::lround(box.yMin));
+}
+
+// Why a capture of `object` came back empty, for the log line of the function that wanted it.
+std::string whyNoCapture(Runtime& runtime, const DisplayObject& object, const CaptureOptions& options) {
+  if (!runtime.renderer()) return "no renderer";
+  const std::string what = object.name.empty() ? "the object" : "object \"" + object.name + "\"";
+  const Bounds whole = object.contentBounds();
+  if (whole.isEmpty()) return what + " covers no area";
+  if (options.visibleAreaOnly) {
+    const VisibleArea a = runtime.visibleArea();
+    const Bounds screen{a.originX, a.originY, a.right(), a.bottom()};
+    if (Bounds::intersect(whole, screen).isEmpty())
+      return what + " (" + boxText(whole) + ") lies outside the visible area (" + boxText(screen) + ")";
+  }
+  // There was something to draw and a renderer to draw it.
+  return "drawing " + what + " failed";
 }
 
 }  // namespace
@@ -347,7 +370,8 @@
 bool Runtime::saveScreenshot(const std::filesystem::path& file) {
   Picture picture = screenshot();
   if (picture.isEmpty()) {
-    log("screenshot: nothing rendered (no renderer)");
+    const std::string reason = renderer_ ? "the drawing failed" : "no renderer";
+    log("screenshot: nothing rendered (" + reason + "); " + file.string() + " not written");
     return false;
   }
   return savePng(picture, file);
@@ -385,7 +409,11 @@
 TexturePtr Runtime::captureTexture(const DisplayObject& object, CaptureOptions options) {
   if (!renderer_) return nullptr;
   const auto d = drawForCapture(object, options);
-  if (!d) return nullptr;
+  if (!d) {
+    // (A drawing that fails is logged by the renderer itself.)
+    log("capture: no texture made (" + whyNoCapture(*this, object, options) + ")");
+    return nullptr;
+  }
   return renderer_->renderToTexture(d->list, d->width, d->height, d->box.xMin, d->box.yMin, d->pixelsPerUnit,
                                     d->box.width(), d->box.height());
 }
@@ -405,7 +433,11 @@
   const Bounds box = captureBox(object, options);
   const float w = box.isEmpty() ? 0.0f : box.width(), h = box.isEmpty() ? 0.0f : box.height();
   Picture picture = capture(object, options);
-  if (picture.isEmpty()) return Image::create(TexturePtr{}, w, h);
+  if (picture.isEmpty()) {
+    // Without a renderer an image without a picture is what the caller expects: no log line.
+    if (renderer_) log("capture: image without a picture (" + whyNoCapture(*this, object, options) + ")");
+    return Image::create(TexturePtr{}, w, h);
+  }
   // The picture has the screen's pixel density; the image shows it at the captured content size.
   return Image::create(makeTexture(std::move(picture), w, h), w, h);
 }
@@ -414,7 +446,7 @@
                           CaptureOptions options) {
   Picture picture = capture(object, options);
   if (picture.isEmpty()) {
-    log("capture: nothing to write to " + file.string());
+    log("capture: nothing to write to " + file.string() + " (" + whyNoCapture(*this, object, options) + ")");
     return false;
   }
   std::string ext = file.extension().string();
